When text drawn with drawInRect does not fit the rectangle's height, the last line shown gets the paragraph's head indent even if it is the first line of its paragraph. A paragraph with a first-line or hanging indent therefore jumps sideways once it is cut. Such a line should keep its first-line indent. Lines further down a paragraph should still use the head indent.

When drawInRect has text left over, it takes the rest of the last line's paragraph as tail and lays it out again on its own, with a style that truncates at the tail. Laid out alone, that text is a first line as far as the layout is concerned, so the present code overwrites firstLineHeadIndent with headIndent. That is right for a line from the middle of a paragraph. However, the overwrite is unconditional, and the last line that fits may well be the one that opens its paragraph. Its correct indent is then the firstLineHeadIndent it already had, and the code discards it.

Take a paragraph with firstLineHeadIndent 20 and headIndent 0, in a rectangle only one line high, where the text wraps to two lines. The only line shown starts at character 0. The present code sets its first-line indent to 0, so the text starts 20 points too far to the left. With a hanging indent of firstLineHeadIndent 0 and headIndent 15, the same line moves 15 points to the right instead. After the change these lines start at 20 and 0. If the rectangle has room for two lines of a three-line paragraph, the last line shown is the second one, and it gets headIndent both before and after.

The cause is that the style is built without asking where the line sits in its paragraph. The paragraph range is already computed for finding the end of the tail, so comparing lastRange.location with paragraph.location answers the question for any paragraph, not just the first one in the text. Testing for location 0 would miss a second paragraph whose opening line is the last to fit. I also considered taking the offset from the line's used rect in the first layout, but that would mix alignment into the indent: a centred line would be indented by its centring offset and then centred again.

I put the style in a small helper, tailCutStyle, beside the other file-local functions, because the rule about the two indents needs a comment and drawInRect is long already. Text without a paragraph style still starts from defaultParagraphStyle, which has no indents, so both branches give 0 there. The style is now built only when tail has characters. An empty tail, which a blank last line produces, never had the attribute applied anyway, so nothing is lost. The effective range that the old lookup filled in was not used, so it goes too.

Nothing else has to change, since the signature and the truncation mode stay as they are. Tooltips and text layers draw through drawInRect, so an indented paragraph cut there would move to its proper place. A test should compare the left edge of the ink for a cut opening line with the same line drawn in a tall rectangle, once with a first-line indent and once with a hanging one. It should also cover the opening line of a second paragraph, and a cut continuation line that must stay at the head indent.

@@ -70,6 +70,18 @@
         at = std::max(run.max(), at + 1);
     }
     return copy ? *copy : text;
+}
+
+// The style the last line shown is laid out in again on its own: cut at the tail, and indented as the line was in
+// its paragraph. Alone it counts as a first line, so a line from further down has to take the head indent for its
+// first-line indent; the line that opens the paragraph has the right one already.
+std::shared_ptr<ParagraphStyle> tailCutStyle(const ParagraphStyle* style, bool opensParagraph)
+{
+    auto cut = style ? style->mutableCopy() : ParagraphStyle::defaultParagraphStyle();
+    cut->setLineBreakMode(LineBreakMode::ByTruncatingTail);
+    if (!opensParagraph)
+        cut->setFirstLineHeadIndent(cut->headIndent());
+    return cut;
 }
 
 bool isFlipped()
@@ -150,15 +162,12 @@
         while (end > lastRange.location && (isParagraphSeparator(string().units()[static_cast<std::size_t>(end - 1)])))
             --end;
         auto tail = attributedSubstringFromRange({ lastRange.location, end - lastRange.location });
-        fnd::Range styled;
-        auto style = tail.length() > 0
-            ? tail.attributeAtIndex(ParagraphStyleAttributeName, 0, &styled).objectAs<ParagraphStyle>()
-            : nullptr;
-        auto truncating = style ? style->mutableCopy() : ParagraphStyle::defaultParagraphStyle();
-        truncating->setLineBreakMode(LineBreakMode::ByTruncatingTail);
-        truncating->setFirstLineHeadIndent(style ? style->headIndent() : 0);
-        if (tail.length() > 0)
-            tail.addAttribute(ParagraphStyleAttributeName, truncating, { 0, tail.length() });
+        if (tail.length() > 0) {
+            const bool opensParagraph = lastRange.location == paragraph.location;
+            auto style = tail.attributeAtIndex(ParagraphStyleAttributeName, 0).objectAs<ParagraphStyle>();
+            tail.addAttribute(
+                ParagraphStyleAttributeName, tailCutStyle(style.get(), opensParagraph), { 0, tail.length() });
+        }
         auto& lineManager = system.layOut(tail, { rect.width(), 1e7 });
         gfx::Point lineOrigin { origin.x, flipped ? origin.y + lastLine.minY() : origin.y - lastLine.minY() };
         fnd::Range line { 0, lineManager.numberOfGlyphs() };
